The rewarded video tests show one video per manager and look at the reward callback only after the ad has closed. A callback called too early, or an outcome delivered to the callback of an earlier video, could go unnoticed. Please cover several videos shown in one run with both networks taking turns, and check that nothing is heard while a video is still on screen. Also pin down what a network A video closed early requests next, and check that a network B interstitial that pays a pending reward uses the callback up.

The loop over kWatchCases calls restart(c.networks) and startedManager() for every case, so each case shows exactly one video on a fresh manager. A real run is different: one AdsManager lives on and shows video after video, and all of them share the static _rewardAdCallback. The question that matters there is whether the second outcome reaches the second callback, and a case that ends after one video cannot answer it.

There is a second weakness in the recorder. recordReward writes only the completed flag and the amount, so two callbacks made by it are indistinguishable in the rewards list. Even if the loop showed two videos on one manager, an outcome delivered to the wrong callback would leave the same text behind. A test about consecutive videos therefore needs callbacks that identify themselves.

Timing is the third gap. The loop checks adOnScreen() after ShowRewardVideo and goes straight on to closeAd, without looking at rewards in between. If the manager paid on showing the video, the entry would already be in the list before the close, and the loop would say nothing at that point. Checking that rewards is empty and that _rewardAdCallback is set while the ad is up separates "heard once" from "heard once, because of the close". Both hold today: the outcome depends on how the ad is closed, and the callback must be stored somewhere to be called at that moment.

For the run of several videos I use a small table, kOneRun, walked on a single manager. Each turn has a name, an admobPriority, the way the video is closed, the expected ad and the expected reward. The callback of each turn puts its own name in front of what it hears, and the list of expected lines grows by one entry per turn. Comparing the whole list every time catches a missing call and an extra one as well as a misdirected one. I prefer this to adding a sequence to WatchCase, because those rows are about one outcome per network set-up and read well as they are.

The turns alternate between the networks: A watched to the end, then B skipped, then A closed early. admobPriority is a public field that selects the preferred network for full-screen ads, with 0 for B and any other value for A, and the manager has no other member that would hold a copy of it. Setting it between videos should therefore take effect at the next ShowRewardVideo. I show B's video only once, because whether the simulated network B makes a placement ready again after it has been shown would still have to be checked, and this test does not need it. The third turn relies on A having a new video after the first one, and the second of waiting after each close leaves ample time for that load to be answered.

With concrete values, the A watched case of the loop ends with the single entry "true,500", whichever callback produced it. In the new run the list reads "first:true,500" after the first video. It gains "second:false,0" when B's video is skipped and "third:false,0" when A's second video is closed early. If the skipped video reached the first callback instead, the second entry would read "first:false,0" and the comparison would fail with the turn's name in the trace.

The early close of a network A video deserves its own look at the call log. The existing test, AWatchedNetworkAVideoAsksForTheNextOneTwice, covers the watched video, where the earned reward and the close each probably make a request. When the viewer closes early no reward is earned, so only the close is left to ask. The expected log is one show, one closed, one create with kSampleRewarded, one load and one loaded after a single frame. I compare the full log rather than count the loads, since that also shows that no earned event slips in and that the request follows the close.

The interstitial test sets the callback by hand and expects "true,500" at the end, but it does not say which ad was on screen or what happens to the callback afterwards. Checking for "B.video" makes it explicit that the payment comes from an ordinary interstitial. An empty rewards list before the close places the payment at the close. The callback must also be empty afterwards, because otherwise the next ad could pay the same request again; completeReward is documented to call and clear it. The behaviour itself may look odd, but I only describe it more exactly and do not judge it.

Lifetimes need a little care in the new run. The lambdas capture the local list heard and a reference to the current turn. The turns live in a constant array at namespace scope, so that reference stays valid, and each callback is used up before the test returns. The fixture resets the class-wide state of AdsManager for each test, so a callback left behind by a failed check does not leak into the next test.

Nothing in the manager has to change, and the existing checks stay as they are. The comment at the top of the file should say what the tests now cover: the callback is not called before the ad closes, and videos shown one after another each answer the callback they were shown with.

@@ -1,4 +1,5 @@
-// Rewarded videos: the reward callback hears the outcome at most once.
+// Rewarded videos: the reward callback hears the outcome at most once, and not before the ad
+// closes. Videos shown one after another each answer the callback they were shown with.
 #include "ads_fixture.h"
 
 namespace {
@@ -23,6 +24,22 @@
     {"B skipped", kOnlyB, false, "B.rewardedVideo", "false,0"},
 };
 
+// The videos of one run, on one manager. The preferred network changes from turn to turn, so each
+// outcome comes from the other network than the one before it.
+struct VideoTurn {
+    const char* name;
+    std::int32_t admobPriority;
+    bool watchedToEnd;
+    const char* onScreen;
+    const char* reward;
+};
+
+const VideoTurn kOneRun[] = {
+    {"first", 1, true, "A.rewarded", "true,500"},
+    {"second", 0, false, "B.rewardedVideo", "false,0"},
+    {"third", 1, false, "A.rewarded", "false,0"},
+};
+
 } // namespace
 
 TEST_F(AdsTest, RewardCallbackHearsTheOutcomeOnce) {
@@ -32,6 +49,9 @@
         AdsManager* m = startedManager();
         m->ShowRewardVideo(recordReward());
         EXPECT_EQ(ads->adOnScreen(), c.onScreen);
+        // While the video runs its outcome is open: the callback is kept and has heard nothing.
+        EXPECT_EQ(rewards, Log{});
+        EXPECT_TRUE(AdsManager::_rewardAdCallback);
         EXPECT_TRUE(ads->closeAd(c.watchedToEnd));
         // The extra second gives a late second callback time to arrive, which the one-entry
         // comparison below would catch.
@@ -40,6 +60,28 @@
         EXPECT_EQ(rewards, Log{c.reward});
         // The callback is static and is emptied once used, so a later video cannot call it again.
         EXPECT_FALSE(AdsManager::_rewardAdCallback);
+    }
+}
+
+TEST_F(AdsTest, EachVideoOfARunAnswersItsOwnCallback) {
+    AdsManager* m = startedManager();
+    Log heard;
+    Log expected;
+    for (const VideoTurn& turn : kOneRun) {
+        SCOPED_TRACE(turn.name);
+        m->admobPriority = turn.admobPriority;
+        // Each callback signs what it hears, which recordReward does not.
+        m->ShowRewardVideo([&heard, &turn](bool completed, std::int32_t amount) {
+            heard.push_back(std::string(turn.name) + (completed ? ":true," : ":false,") +
+                            std::to_string(amount));
+        });
+        EXPECT_EQ(ads->adOnScreen(), turn.onScreen);
+        EXPECT_EQ(heard, expected);
+        EXPECT_TRUE(ads->closeAd(turn.watchedToEnd));
+        // Also the time in which network A loads its next video.
+        advance(1);
+        expected.push_back(std::string(turn.name) + ":" + turn.reward);
+        EXPECT_EQ(heard, expected);
     }
 }
 
@@ -53,6 +95,18 @@
     EXPECT_EQ(takeLog(),
               (Log{"A.rewarded.show", "A.rewarded.earned", "A.rewarded.create " + kSampleRewarded,
                    "A.rewarded.load", "A.rewarded.closed", "A.rewarded.create " + kSampleRewarded,
+                   "A.rewarded.load", "A.rewarded.loaded"}));
+    EXPECT_TRUE(m->rewardVideoReady());
+}
+
+TEST_F(AdsTest, ANetworkAVideoClosedEarlyAsksForTheNextOneOnce) {
+    AdsManager* m = startedManager();
+    m->ShowRewardVideo(recordReward());
+    ads->closeAd(false);
+    frame();
+    // No reward is earned, so the close alone makes a request.
+    EXPECT_EQ(takeLog(),
+              (Log{"A.rewarded.show", "A.rewarded.closed", "A.rewarded.create " + kSampleRewarded,
                    "A.rewarded.load", "A.rewarded.loaded"}));
     EXPECT_TRUE(m->rewardVideoReady());
 }
@@ -92,6 +146,10 @@
     AdsManager* m = startedManager();
     AdsManager::_rewardAdCallback = recordReward();
     m->ShowInterstitial(false);
+    EXPECT_EQ(ads->adOnScreen(), "B.video");
+    EXPECT_EQ(rewards, Log{});
     ads->closeAd(true);
     EXPECT_EQ(rewards, Log{"true,500"});
+    // The interstitial uses the callback up, as a rewarded video does.
+    EXPECT_FALSE(AdsManager::_rewardAdCallback);
 }
